Two registry tests hand short-lived objects to shared instances with the wrong lifetime. The splash test installs a local manual clock and takes it out only on its last line, so a failed ASSERT leaves the shared timer source pointing at a destroyed clock. The page item test makes the next page's item a child of the old one, so both die together, and the test cannot tell whose end releases the controller. The real timer source should return however the test ends, and the tests should show that a controller waits for its own page's item, also when two pages leave together.

Both problems have the same shape. A test creates an object, lends it to a process-wide instance, and the object's real lifetime is not the one that the test assumes. In one case the object is the manual clock lent to `mivora::TimerSource`, and in the other it is the item that stands for the next page and is lent to the navigator.

I start with the clock. The splash test declares a `ManualTimerSource` as a local, calls `install(&clock)`, and calls `install(nullptr)` as its very last statement. The comment there says that the clock is taken out before it goes out of scope, which is only true when the body runs to the end. A failed gtest ASSERT returns from the function at once, and one of them, `ASSERT_TRUE(third)`, stands just above that last statement.

Take a run in which `third` has become null at that point. With the present lines the body returns, `clock` is destroyed, and `install(nullptr)` never runs. `TimerSource::current()` then hands out a reference to a dead stack object, and the next code in the process that asks for the time or for a timer has undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test, which hides the real cause.

With the new lines the same failing run ends differently. The local is an `InstalledClock`, whose constructor installs its own manual clock and whose destructor calls `install(nullptr)`. The early return destroys the local, so the real source is back before the test function has returned. The failure stays a single, readable failure.

The order inside that class matters. A destructor body runs before the members are destroyed, so the shared pointer is reset while `clock_` still exists. I also delete the copy operations, because a copy would reset the source when it died, although the first object was still meant to be installed.

The fixture's `TearDown` would be another place for the reset, since gtest runs it after a failed ASSERT too. I prefer the scoped object because it keeps the installation next to the one registry test that needs it. Putting the clock into the fixture would either install it for every registry test or leave a reset in `TearDown` for something that most of them never set up. The scoped object also works in a plain `TEST`, which I use to check it.

The moment of removal hardly shifts on the successful path. The source goes back when the test's locals are destroyed instead of one statement earlier. Splash controllers that are still alive may keep timer handles beyond the end of the clock, just as they can today. The timer source header states that handles may outlive the clock and check for that first, so this needs no extra care.

The second problem is quieter, because nothing goes wrong at run time. The test passes `new QObject(page)` as the item of the page that replaces `/member-profile`. Its comment says that this item is gone with the test. In fact it is a child of `page`, so Qt deletes it as part of deleting `page`, while `/login` is still the current page.

That weakens the case that the test exists for. For the final `EXPECT_FALSE(profile)` to hold, the old item has to be destroyed, and at that moment the new item goes as well. Suppose the navigator wrongly waited for the item of `/login` before it disposed the profile controller. With the present lines both items end together, the controller goes, and the test passes. With `nextPage` as a separate local, that faulty navigator would still be waiting, `profile` would not be null, and the test would fail as it should.

A stack object is enough for the next item. It has no parent, so it is destroyed only when the test body ends, which is what the old comment promised. The navigator keeps its items as `QPointer`, so an item that disappears while its page is on the stack does not leave it with a dangling pointer. The present test already puts it in that situation.

Once the two lifetimes are separate, I can also check the other side. The page that stays gets a `ProfileController` of its own, and that controller must still be open after the old one is gone. I ask for it through `forPage` with `currentPageId()` and not through `find`, because the registry documents that `forPage` builds a fresh controller when the live one belongs to another page. For `find` it promises only the live controller, and during a page change that could be the old one. The existing count of one "profile closed" entry keeps its value and now says more, since a second controller exists that could have been closed by mistake.

One leaving page is still a narrow sample, so I add a case in which `/dashboard` and `/commonArea` leave in a single `replaceAll`. Each has its own item and its own `ProfileController`. After `viewIdle()` and one turn of the event loop both controllers must be open. When the lower item is destroyed, only the lower controller may go, and the log holds one "profile closed" entry. When the upper item follows, the upper controller goes too and the count is two. A navigator that released everything at the end of the first item would fail at the middle step.

In that case the items are held by `unique_ptr`, so `reset()` marks the exact moment at which each one ends, and a failed ASSERT does not leak them. A turn means `processEvents()` followed by the delivery of deferred deletions. The queued close runs in the first call, and the deletion which that close posts is delivered by the second. I keep the pair in a small lambda because the case needs it three times.

The clock holder deserves a check of its own, because its value shows only when something else fails. The test remembers the address of the current source, opens a scope with an `InstalledClock`, and expects `current()` to be that object's clock and different from the remembered one. After the scope it expects the remembered address again. This relies on the real source being one lasting object, which is probably so, since `current()` returns a reference. Leaving a scope runs the same destructor as an early return, so I do not have to provoke a failing ASSERT.

@@ -71,6 +71,22 @@
     Q_OBJECT
 };
 
+// Puts a manual clock in place of the real timer source for as long as this object lives. The
+// source is shared by the whole run, so it has to go back on every way out of a test, and a failed
+// ASSERT returns from the middle of one.
+class InstalledClock {
+public:
+    InstalledClock() { mivora::TimerSource::install(&clock_); }
+    // Runs before clock_ is destroyed, so the shared source never points at a dead clock.
+    ~InstalledClock() { mivora::TimerSource::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    const mivora::TimerSource* source() const { return &clock_; }
+
+private:
+    mivora::ManualTimerSource clock_;
+};
+
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -205,10 +221,10 @@
 {
     auto& registry = ControllerRegistry::instance();
     auto& navigator = Navigator::instance();
-    mivora::ManualTimerSource clock;
     // Installed before the first splash controller is built, so that timers taken from this source
-    // fire only on advance(), which this test never calls.
-    mivora::TimerSource::install(&clock);
+    // fire only on advance(), which this test never calls. The real source is back when the test
+    // ends, also after a failed ASSERT.
+    const InstalledClock clock;
     registry.registerLazy<SplashController>();
     QSignalSpy pushed(&navigator, &Navigator::pushRequested);
     QSignalSpy replaced(&navigator, &Navigator::replaceAllRequested);
@@ -249,8 +265,6 @@
     // With the upper page gone, the lookup returns to the controller the lower page has had since
     // its start, and builds no new one.
     EXPECT_EQ(&registry.find<SplashController>(), third.data());
-    // The clock is a local object, so it is taken out before it goes out of scope.
-    mivora::TimerSource::install(nullptr);
 }
 
 // With a view, a page's controllers are disposed only after the view has destroyed the page item, however late.
@@ -266,7 +280,13 @@
     QPointer<ProfileController> profile(&registry.find<ProfileController>());
 
     navigator.replaceAll(QStringLiteral("/login"));
-    navigator.pageBuilt(new QObject(page)); // the next page, gone with the test
+    // The next page has an item of its own that lives until the test ends. It must not be a child of
+    // the old item: both would end together, and the test could not tell which end counted.
+    QObject nextPage;
+    navigator.pageBuilt(&nextPage);
+    QPointer<Controller> staying(registry.forPage("ProfileController", navigator.currentPageId()));
+    ASSERT_TRUE(staying);
+    EXPECT_NE(staying.data(), profile.data());
     // The view reports that it is idle while the old item still exists. Even after all pending
     // events have run, the profile must remain open.
     navigator.viewIdle();
@@ -284,6 +304,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(profile);
     EXPECT_EQ(lifecycle.count(QStringLiteral("profile closed")), 1);
+    // The page that stays keeps its own controller of the same type.
+    ASSERT_TRUE(staying);
+    EXPECT_FALSE(staying->isClosed());
+}
+
+// Two pages leave in one step, but their items are destroyed one after the other: each controller waits for the
+// item of its own page.
+TEST_F(RegistryTest, PagesThatLeaveTogetherEachWaitForTheirOwnItem)
+{
+    auto& registry = ControllerRegistry::instance();
+    auto& navigator = Navigator::instance();
+    // Runs the queued closes, then delivers the deletions that they have posted.
+    const auto turn = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    navigator.push(QStringLiteral("/dashboard"));
+    auto lowerItem = std::make_unique<QObject>();
+    navigator.pageBuilt(lowerItem.get());
+    QPointer<Controller> lower(registry.forPage("ProfileController", navigator.currentPageId()));
+    navigator.push(QStringLiteral("/commonArea"));
+    auto upperItem = std::make_unique<QObject>();
+    navigator.pageBuilt(upperItem.get());
+    QPointer<Controller> upper(registry.forPage("ProfileController", navigator.currentPageId()));
+
+    navigator.replaceAll(QStringLiteral("/login"));
+    QObject nextPage;
+    navigator.pageBuilt(&nextPage);
+    navigator.viewIdle();
+    turn();
+    ASSERT_TRUE(lower && upper);
+    EXPECT_NE(lower, upper);
+    EXPECT_FALSE(lower->isClosed());
+    EXPECT_FALSE(upper->isClosed());
+
+    lowerItem.reset();
+    turn();
+    EXPECT_FALSE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(upper->isClosed());
+    EXPECT_EQ(lifecycle.count(QStringLiteral("profile closed")), 1);
+
+    upperItem.reset();
+    turn();
+    EXPECT_FALSE(upper);
+    EXPECT_EQ(lifecycle.count(QStringLiteral("profile closed")), 2);
 }
 
 // A page below the top asks for a controller (the dashboard's body under a form page): it belongs to that page
@@ -347,6 +413,17 @@
     EXPECT_EQ(fired.last(), QStringLiteral("10s"));
 }
 
+TEST(InstalledClockTest, PutsTheRealSourceBackWhenItsScopeEnds)
+{
+    const mivora::TimerSource* real = &mivora::TimerSource::current();
+    {
+        const InstalledClock clock;
+        EXPECT_EQ(&mivora::TimerSource::current(), clock.source());
+        EXPECT_NE(clock.source(), real);
+    }
+    EXPECT_EQ(&mivora::TimerSource::current(), real);
+}
+
 TEST(ManualTimerSourceTest, AHandleMayOutliveItsClock)
 {
     auto clock = std::make_unique<mivora::ManualTimerSource>();
